The converter tests start Migrator and Cemit with standard input closed, and there is no way to ask for anything else. Users also start these programs from scripts and build systems, where standard input is often the null device or a file with text in it. We want the tests to cover those two situations beside the closed one: a successful conversion, the prompt for a key, and a failure for lack of a usable input file, for both programs. Existing cases should keep running with standard input closed, and the converters themselves must not change.

Run builds one shell command per program start, and the redirection of standard input is fixed in it as "<&-". Whatever a test passes as program and arguments, the program starts without an open standard input. The comment beside that text gives the purpose: the programs find no terminal and so do not wait for a key. That purpose is sound, but a closed descriptor is only one of several inputs that are not terminals.

The difference is more than formal. With standard input closed, descriptor 0 is free, so the first file that a program opens probably receives it. With a redirection from "/dev/null" or from a file, descriptor 0 is taken, and a read from it succeeds at the system call level instead of failing. A converter that confuses the two situations can pass with "<&-" and still misbehave when a build system starts it.

The two additional inputs test different things. "/dev/null" gives end of file at the first read, so a program that insists on a key and retries on end of file would loop until the timeout command ends it. A file with content gives real characters, so a program that falls back to standard input for its data would pick them up. One of them alone would leave the other mistake unchecked.

I add a third parameter to Run and give it the closed input as its default. Calls that pass a program and arguments then build the same redirection as today, so those cases keep their present meaning. Making the null device the default would be a small change too, but it would silently give up the closed descriptor for those calls, and that is a situation worth keeping.

The parameter is the redirection text itself, taken from three named constants. An enumeration would need a switch to turn each value into shell text, plus a second mapping to names for failure messages. The text serves both purposes: it goes into the command, and SCOPED_TRACE prints it, so a failure shows directly whether it happened with "<&-", "</dev/null" or "<stdin.txt". Because it is pasted unquoted into the command, callers should pass only these constants, and the comment on Run says so.

The file for "<stdin.txt" can be named without a folder, because RunCommandShell already receives the temporary folder as the working directory. Run writes the file before each start, even when the redirection does not use it. This costs one small write and spares a condition. The file also has to disappear afterwards, for the reason that the present comment gives for the capture file: the folder is under test. So both files are removed together, after the output is read.

A concrete example is Cemit started without arguments. Under the present lines the command ends in " <&- >", the quoted capture path and " 2>&1", and no call can alter the first part. Under the new lines the same call with two arguments produces the same ending. With kEmptyInput as the third argument, the ending starts with " </dev/null >" instead, and the rest is equal. The order of the output redirections does not change, so the error stream still lands in the capture file.

For Migrator I use a small project with object 28 and the file name a.elf, which should yield the record set_string(CODE_NAME,0,"a.elf"). Each input gets one run with -AutoRun and one without. Both must exit with 0, report success and write the record, and the prompt must appear exactly when the switch is absent. I remove p.TelvoProject before each run, since otherwise the file from the preceding run could satisfy the check even if the current run wrote nothing.

The same test starts Migrator without arguments for each input. That start must give exit code 1 and the message about the missing file name, without the prompt. It matters most with the text file, because a program looking for a file name could be tempted to read one from standard input. The test pins down that the command line is the only place where the name is looked for.

For Cemit the text in the input file is a valid script line, typed();, while the script file holds a();. If the program took standard input for its script, the generated function would contain typed(); instead of a();. I compare the whole output file, so a function body from the wrong source fails, and so does one that contains both lines. The captured output must be empty as well, since a successful conversion has nothing to say. Here too the earlier out.c is removed before each run.

Cemit's usage text ends in a prompt of its own, so it gets a separate test. The output must end exactly with kCemitUsageEnd for each input, which means that neither an echoed key nor an error from a failed read may follow. I check that the output is long enough before taking its tail, because substr with a position beyond the end throws, and the size message is easier to understand. The same test starts Cemit with a missing script and expects exit code 1, the single message, and no out.c.

A real terminal stays outside this work, since it would need a pseudo-terminal and a simulated key press, which is a different kind of fixture. The comment at the top of the file also has to change, because it says that standard input is closed. It now says that standard input is not a terminal, which holds for all three redirections. No converter source is touched, and the expectations rest on the programs prompting without reading when no terminal is there, as the comment in Run describes.

@@ -1,5 +1,5 @@
 // The converters: Migrator's line rules in place, and both programs run as their users run them, on
-// files in a temporary folder with standard input closed.
+// files in a temporary folder with a standard input that is not a terminal.
 
 #include "common/File_Name.h"
 #include "common/Screen.h"
@@ -62,6 +62,17 @@
     std::string out;
 };
 
+// The redirections that give a program its standard input. None of them leads to a terminal, so the
+// programs do not wait for a key.
+constexpr const char* kClosedInput = "<&-";
+constexpr const char* kEmptyInput = "</dev/null";
+constexpr const char* kTextInput = "<stdin.txt";
+constexpr const char* kInputs[] = {kClosedInput, kEmptyInput, kTextInput};
+
+// The content of stdin.txt. It is a valid script line, so it would show in the generated function
+// if Cemit read standard input in place of its script file.
+constexpr const char* kInputText = "typed();\n";
+
 // Gives a test its own temporary folder and runs the programs with that folder as working
 // directory. This is why the cases can use bare file names and expect the same bare names in the
 // messages.
@@ -81,22 +92,26 @@
         fs::remove_all(folder, ignored);
     }
     // Runs a program through the shell and returns its exit code with its output. The arguments
-    // are quoted one by one, so blanks and backslashes in them reach the program unchanged.
-    Run_Result Run(const char* program, const std::vector<std::string>& arguments) {
+    // are quoted one by one, so blanks and backslashes in them reach the program unchanged. The
+    // input goes into the command as it stands and must be one of kInputs.
+    Run_Result Run(const char* program, const std::vector<std::string>& arguments,
+                   const char* input = kClosedInput) {
         std::string command = std::string(kGuard) + win::ShellQuote(program);
         for (const std::string& a : arguments)
             command += " " + win::ShellQuote(a.c_str());
         const fs::path out = folder / "stdout.txt";
-        // "<&-" closes standard input, so the programs find no terminal there and do not wait for
-        // a key. "2>&1" must follow the output redirection to send the error stream into the same
-        // file.
-        command += " <&- >" + win::ShellQuote(out.c_str()) + " 2>&1";
+        // The name that kTextInput gives relative to the working directory.
+        const fs::path in = folder / "stdin.txt";
+        WriteFile(in, kInputText);
+        // "2>&1" must follow the output redirection to send the error stream into the same file.
+        command += std::string(" ") + input + " >" + win::ShellQuote(out.c_str()) + " 2>&1";
         Run_Result run;
         run.exitCode = win::RunCommandShell(command.c_str(), folder.c_str());
         run.out = ReadFile(out);
-        // The capture file lies in the folder under test, so it is removed before the test looks
-        // at the files there.
+        // Both files lie in the folder under test, so they are removed before the test looks at
+        // the files there.
         fs::remove(out);
+        fs::remove(in);
         return run;
     }
     // Works on a copy, so that converted files land in the temporary folder and not beside the
@@ -357,6 +372,31 @@
         // depends on a terminal.
         EXPECT_EQ(Has(run.out, "Hit any key to continue\n"), c.waits);
         EXPECT_TRUE(Has(ReadFile(folder / "p.TelvoProject"), "   set_string(CODE_NAME,0,\"a.elf\");\n"));
+    }
+}
+
+TEST_F(ConvertersTest, MigratorRunsAlikeWithEachInput) {
+    WriteFile(folder / "p.RudUdedudu", "   /*IDs&States: */{28, 0,\n   /*FileName:     .a.elf.*/\n");
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        for (const bool autoRun : {false, true}) {
+            // The file of the run before must not pass for the result of this one.
+            fs::remove(folder / "p.TelvoProject");
+            std::vector<std::string> arguments = {"p.RudUdedudu"};
+            if (autoRun)
+                arguments.push_back("-AutoRun");
+            const Run_Result run = Run(VREX_MIGRATOR_PROGRAM, arguments, input);
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_TRUE(Has(run.out, "\nSUCCESS!\n")) << run.out;
+            EXPECT_EQ(Has(run.out, "Hit any key to continue\n"), !autoRun) << run.out;
+            EXPECT_TRUE(Has(ReadFile(folder / "p.TelvoProject"),
+                            "   set_string(CODE_NAME,0,\"a.elf\");\n"));
+        }
+        // The file name comes from the command line alone, even when there is text to read.
+        const Run_Result failed = Run(VREX_MIGRATOR_PROGRAM, {}, input);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(Has(failed.out, "No file name passed on the command line.")) << failed.out;
+        EXPECT_FALSE(Has(failed.out, "Hit any key")) << failed.out;
     }
 }
 
@@ -531,6 +571,20 @@
     }
 }
 
+TEST_F(ConvertersTest, CemitConvertsTheScriptFileWithEachInput) {
+    WriteFile(folder / "s.Command", "a();\n");
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        fs::remove(folder / "out.c");
+        const Run_Result run = Run(VREX_CEMIT_PROGRAM, {"s.Command", "out.c", "RunScript"}, input);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        // The whole file, so a line taken from standard input fails the test.
+        EXPECT_EQ(ReadFile(folder / "out.c"),
+                  "#include \"sim_lib.h\"\nvoid RunScript(void) { \na();\n}\n");
+    }
+}
+
 TEST_F(ConvertersTest, CemitRefusalsAndUsage) {
     WriteFile(folder / "s.Command", "a(); // c\n");
     // A second name for the script itself. Opening it for writing would empty the script before it
@@ -578,6 +632,22 @@
     }
 }
 
+TEST_F(ConvertersTest, CemitUsageAndMissingScriptWithEachInput) {
+    const std::string end = kCemitUsageEnd;
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        const Run_Result usage = Run(VREX_CEMIT_PROGRAM, {}, input);
+        EXPECT_EQ(usage.exitCode, 0);
+        ASSERT_GE(usage.out.size(), end.size()) << usage.out;
+        // Nothing may follow the prompt, neither an echoed key nor a message about a failed read.
+        EXPECT_EQ(usage.out.substr(usage.out.size() - end.size()), end);
+        const Run_Result missing = Run(VREX_CEMIT_PROGRAM, {"missing.Command", "out.c", "F"}, input);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "Unable to open the input file \"missing.Command\".");
+        EXPECT_FALSE(fs::exists(folder / "out.c"));
+    }
+}
+
 TEST_F(ConvertersTest, CemitOutputCompilesAgainstTheLibraryHeader) {
     CopyData("Drive.Command");
     // The generated file includes the header by its bare name in quotes, so a copy has to lie
